Deleting the last page of a wall calendar is a case of its own: no page follows it, so the designer has to show the page before it. The wall calendar tests do not cover this yet. Add a case that deletes December, then undoes and redoes the deletion. It should check the page shown, the order of the months and December's objects, so a regression at the end of the document is caught.

CDrawDoc::TakePage documents two outcomes when the current page goes: the page after it becomes current, or the page before it when the deleted page stood at the end. The second outcome is the easier one to break, because an index that stays put after the deletion then points one past the end. As far as I know, the deletion check that exists works on a page in the middle of the calendar, where the index can stay as it is. I therefore want a case that starts on the last page.

The helpers next to CalendarOf answer for one page at a time. That is too narrow here, because a deletion that takes out the wrong page, or an undo that puts December back in the wrong place, can still leave a plausible month on the page shown. I add MonthsOf, which walks the document from index 0 to PageCount() and collects MonthOf for each page. GetPage returns the document itself for the current page, so the walk needs no page turning and does not disturb what the view shows. I prefer a QList<int> to a loop of single comparisons, because QCOMPARE then reports where two lists differ.

With the wall calendar opened, MonthsOf gives 0 for the cover and then 1 to 12. Today MonthOf(Doc()) on the last page gives just 12 and says nothing about the other pages. After page_delete on page number 13, the new case expects twelve pages, the label "Page 12 of 12", month 11 on the page shown, and the list 0 to 11, which is wall.mid(0, 12). If the current index wrongly stayed at 12, the label and month checks would be the ones to fail.

Undo has to do more than restore the count. InsertPage keeps the current page current, so the history step itself must turn to the page it brings back. The case expects "Page 13 of 13", the same object pointers as before the deletion, the full list of months and an unmodified document. Comparing pointers matters because the history is meant to keep removed objects alive rather than rebuild them. Redo then has to reach the same end state as the first deletion, so I check the label and the months once more.

I keep this as a separate test instead of extending the one before it. That test writes to the shared file and has to undo and save again to put the file back for the next one, as its closing lines show. The new case never saves, so it leaves the file alone and ends safely with the deletion redone. It uses only commands that the tests already trigger, page_delete, edit_undo and edit_redo, and nothing in the program has to change for it.

@@ -54,6 +54,14 @@
     for (CDrawObj* obj : page->m_listObjects)
         if (auto* r = dynamic_cast<CDrawRect*>(obj); r && r->m_nKind == CDrawRect::kindCalendar) return r;
     return nullptr;
+}
+
+// The months of all pages in their order, the cover's 0 included.
+QList<int> MonthsOf(const CDrawDoc& doc)
+{
+    QList<int> months;
+    for (int p = 0; p < doc.PageCount(); ++p) months << MonthOf(doc.GetPage(p));
+    return months;
 }
 
 }  // namespace
@@ -257,6 +265,33 @@
         // Put back for the next test.
         Trigger("edit_undo");
         QVERIFY(m_frame->SaveDocument(m_design, false));
+    }
+
+    // No page follows the last one, so deleting it shows the page before it.
+    void deletingTheLastPageShowsThePageBeforeIt()
+    {
+        const QList<int> wall = MonthsOf(*Doc());
+        GoToPageNumber(13);
+        QCOMPARE(MonthOf(Doc()), 12);
+        const std::list<CDrawObj*> december = *Doc()->GetObjects();
+
+        Trigger("page_delete");
+        QCOMPARE(Doc()->PageCount(), 12);
+        QCOMPARE(PageLabel(), QStringLiteral("Page 12 of 12"));
+        QCOMPARE(MonthOf(Doc()), 11);
+        QCOMPARE(MonthsOf(*Doc()), wall.mid(0, 12));
+
+        // Undo puts December back at the end, with its very objects, and shows it.
+        Trigger("edit_undo");
+        QCOMPARE(PageLabel(), QStringLiteral("Page 13 of 13"));
+        QVERIFY(*Doc()->GetObjects() == december);
+        QCOMPARE(MonthsOf(*Doc()), wall);
+        QVERIFY(!m_design->IsModified());
+
+        // Nothing is saved here, so the file keeps its thirteen pages.
+        Trigger("edit_redo");
+        QCOMPARE(PageLabel(), QStringLiteral("Page 12 of 12"));
+        QCOMPARE(MonthsOf(*Doc()), wall.mid(0, 12));
     }
 
     void newDuplicateAndMoveAreStepsThatShowTheirPage()
